The MIME type lookups keep their data twice: one table answers extensions with types, and a second answers types with extensions. Nearly the same type strings are typed out in both, and nothing ties them together. Whoever adds or corrects a type has to remember the other table; if they forget, a type can be answered for an extension and then fall back to "txt" on the way back. State each MIME type in one place that serves both lookups. Both lookups must return exactly what they return today, including the platform identifiers and the fallbacks.

The two lookups each own a table. `mimeTable()` holds rows of extensions with one MIME type, and `extensionTable()` holds rows of MIME types with one extension. The comment above the second table says it is the forward table read backwards, which is a fair description of the data, but the code does not do that reading. Somebody typed the inverse out by hand, so "application/pdf", "image/gif" and the long Office types are all spelled in both places.

The cost of this appears the next time a type is added. If a new row goes into `mimeTable()` alone, `tl_mimeTypeForExtension` answers the new type, but `tl_extensionForMimeType` finds no row for that type and returns "txt". Nothing fails at compile time, and nothing at run time reports it. The Evernote importer and the URL grabber both call `tl_extensionForMimeType`, so a forgotten row probably ends as a file carrying a text extension over content that is not text. A typo in one copy of an Office type would have the same effect.

So I want one table with one row per MIME type, and both functions scanning it. The forward function already works with a `MimeRow` and needs no change. The work is in giving `MimeRow` enough information to answer the reverse question as well, without altering any answer.

For most types the reverse answer is simply the first extension of the forward row. "text/html" lists "html" and "htm" and answers "html"; "application/pdf" lists only "pdf". I make that the rule: unless a row says otherwise, a type lookup returns `row.extensions.first()`. It keeps the ordinary rows as short as they are now, and a newly added ordinary row works in both directions without further thought.

The JPEG row breaks that rule as it stands. It lists "jpg" before "jpeg", while the reverse table answers "jpeg". The forward lookup only asks `contains`, so the order inside the row does not matter to it, and I can put "jpeg" first. With the present lines "JPG" is lower-cased to "jpg" and gives "image/jpeg", and "image/jpeg" gives "jpeg". With the new order both answers are identical, and the second one now comes from the same row as the first.

The plain text and audio rows are different, because their extensions come from `plainTextExtensions()` and `audioExtensions()`. The reverse answers have to be "txt" and "mp3", and I do not want them to depend on which entry those lists happen to start with. The header says their order is settled because other code walks some of them, so it is not mine to arrange either. For these rows I add an optional `preferredExtension`, which wins over the first entry when it is set. "text/plain" sets "txt" and "audio/mpeg" sets "mp3", which are the values the reverse table holds today.

I considered putting a short row with only "txt" in front of the plain text row and letting the first match win, which would avoid the extra field. That would state "text/plain" twice again, and it would make "txt" answer "text/plain" even if the shared list did not contain it. It probably does contain it, but the explicit field needs no such assumption.

The Office types carry a second spelling in the reverse table: "org.openxmlformats.wordprocessingml.document" answers "docx" just as the long "application/vnd" type does, and the xlsx, pptx and ppsx rows have the same pairing. These spellings must never come out of the extension lookup. I therefore keep `mimeType` as the single type a row answers with, and put the other identifiers in an `aliases` list that only the type lookup reads. For the docx identifier the present code matches the second entry of `mimeTypes`; the new code matches the row's alias and returns its first extension, again "docx".

"com.apple.m4a-audio" is the awkward case. It answers "m4a", but no extension may answer it, because the extension lookup never returns that identifier today. If I gave its row the extension "m4a", it would sit before the audio row and could take "m4a" away from "audio/mpeg", assuming the audio list contains it. So its row has an empty extension list, which no query can match, including the empty string, and it sets `preferredExtension` to "m4a". A comment on the row explains this, since an empty list would otherwise look like a mistake.

That row also matters for safety, because `first()` on an empty list is invalid. The type lookup checks `preferredExtension` before it touches `extensions`, and the only row I write with an empty list sets that field. A future row needs at least one of the two, so I say so in the comments, at the field and at the lookup.

Matching in the type lookup stays exact. Comparing `mimeType` with `QLatin1String(row.mimeType)` is case-sensitive, as is `aliases.contains(mimeType)`, so "Image/PNG" still misses and still returns "txt". It would be tempting to fold case here, but that would change results, and the aim is to keep every result as it is. The order of rows does not affect the type lookup either, because no identifier belongs to more than one row.

The two new fields get default member initialisers, so rows that give only extensions and a type still initialise the aggregate and need not be touched. The file already uses nested namespace syntax, so its language version allows this. The one side effect inside the program is that a first call to `tl_extensionForMimeType` now builds the table that reads the two shared extension lists, where it previously needed neither. They are plain list accessors by their declarations, so this should be harmless, and the function-local static still guarantees a single initialisation.

The comment at the top of the file has to change as well. It says there are two tables and gives their separation as the reason why a round trip need not return its input. The example with "JPG" remains true, but the reason becomes that a type answers a single extension however many its row lists. The notes on the row struct also need to state which extension answers a type lookup, because the order within a row now carries meaning that it did not have before.

A test should pin the answers that the merge could disturb. In the type direction those are "image/jpeg" to "jpeg", "text/plain" to "txt", "audio/mpeg" to "mp3", "com.apple.m4a-audio" to "m4a", and the four Office identifiers to their extensions. In the extension direction, "jpg" and "jpeg" should both give "image/jpeg", and "docx" should give the long type and not the alias. An unknown type and a differently cased one should still give "txt", and an empty extension should still give "text/html", which confirms that the row with no extensions stays out of that lookup.

@@ -1,9 +1,9 @@
 /*
- * Maps between file extensions and MIME types using two fixed lookup tables, one for each
- * direction. Each table is built once on first use and scanned top to bottom. The extension lookup
+ * Maps between file extensions and MIME types using one fixed lookup table, read in either
+ * direction. The table is built once on first use and scanned top to bottom. The extension lookup
  * lower-cases its input and falls back to an HTML type; the type lookup matches exactly and falls
- * back to a text extension. The two tables are kept separately, so a round trip need not return
- * its input: "JPG" gives "image/jpeg", which gives back "jpeg".
+ * back to a text extension. A type answers one extension however many its row lists, so a round
+ * trip need not return its input: "JPG" gives "image/jpeg", which gives back "jpeg".
  */
 #include "store/mime_types.h"
 
@@ -18,10 +18,16 @@
 struct MimeRow
 {
     // Matched with an exact contains against the lower-cased query, so entries must be lower case
-    // to be found at all.
+    // to be found at all. The first entry answers a type lookup, unless preferredExtension is set.
     QStringList extensions;
     // A Latin-1 literal, turned into a QString only when its row matches.
     const char *mimeType;
+    // Further identifiers that find this row in a type lookup, matched exactly and
+    // case-sensitively like mimeType. An extension lookup never answers them.
+    QStringList aliases = {};
+    // Answers a type lookup in place of the first entry of extensions. Needed where that list is
+    // empty, or is shared with other code and so has an order this table should not rely on.
+    const char *preferredExtension = nullptr;
 };
 
 const QList<MimeRow> &mimeTable()
@@ -29,19 +35,23 @@
     // A function-local static: built on the first call, with the language guaranteeing a single
     // initialisation even under concurrent first calls, then reused by every later lookup.
     static const QList<MimeRow> rows{
-        {plainTextExtensions(), "text/plain"},
+        {plainTextExtensions(), "text/plain", {}, "txt"},
         {{"html", "htm"}, "text/html"},
         {{"pdf"}, "application/pdf"},
         {{"webarchive"}, "application/octet-stream"},
         {{"doc"}, "application/msword"},
         {{"xls"}, "application/vnd.ms-excel"},
         {{"ppt", "pps"}, "application/vnd.ms-powerpoint"},
-        {{"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {{"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-        {{"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-        {{"ppsx"}, "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {{"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         {"org.openxmlformats.wordprocessingml.document"}},
+        {{"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         {"org.openxmlformats.spreadsheetml.sheet"}},
+        {{"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+         {"org.openxmlformats.presentationml.presentation"}},
+        {{"ppsx"}, "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+         {"org.openxmlformats.presentationml.slideshow"}},
         {{"gif"}, "image/gif"},
-        {{"jpg", "jpeg"}, "image/jpeg"},
+        {{"jpeg", "jpg"}, "image/jpeg"},
         {{"png"}, "image/png"},
         {{"rtf"}, "application/rtf"},
         {{"pages"}, "application/x-iwork-pages-sffpages"},
@@ -51,58 +61,10 @@
         {{"mp4"}, "video/mp4"},
         {{"mov"}, "video/quicktime"},
         {{"m4v"}, "video/m4v"},
-        {audioExtensions(), "audio/mpeg"},
+        // Lists no extensions, so that only a type lookup finds it and no extension answers it.
+        {{}, "com.apple.m4a-audio", {}, "m4a"},
+        {audioExtensions(), "audio/mpeg", {}, "mp3"},
         {{"epub"}, "application/epub+zip"},
-    };
-    return rows;
-}
-
-struct ExtensionRow
-{
-    // Matched exactly and case-sensitively, since this query is not lower-cased; one row may list
-    // several spellings of the same type.
-    QStringList mimeTypes;
-    const char *extension;
-};
-
-// The forward table read backwards, each type answering its first extension,
-// with the platform's identifiers of the Office and audio types beside them.
-const QList<ExtensionRow> &extensionTable()
-{
-    static const QList<ExtensionRow> rows{
-        {{"text/plain"}, "txt"},
-        {{"text/html"}, "html"},
-        {{"application/pdf"}, "pdf"},
-        {{"application/octet-stream"}, "webarchive"},
-        {{"application/msword"}, "doc"},
-        {{"application/vnd.ms-excel"}, "xls"},
-        {{"application/vnd.ms-powerpoint"}, "ppt"},
-        {{"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-          "org.openxmlformats.wordprocessingml.document"},
-         "docx"},
-        {{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-          "org.openxmlformats.spreadsheetml.sheet"},
-         "xlsx"},
-        {{"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-          "org.openxmlformats.presentationml.presentation"},
-         "pptx"},
-        {{"application/vnd.openxmlformats-officedocument.presentationml.slideshow",
-          "org.openxmlformats.presentationml.slideshow"},
-         "ppsx"},
-        {{"image/gif"}, "gif"},
-        {{"image/jpeg"}, "jpeg"},
-        {{"image/png"}, "png"},
-        {{"application/rtf"}, "rtf"},
-        {{"application/x-iwork-pages-sffpages"}, "pages"},
-        {{"application/x-iwork-numbers-sffnumbers"}, "numbers"},
-        {{"application/x-iwork-keynote-sffkey"}, "key"},
-        {{"application/zip"}, "zip"},
-        {{"video/mp4"}, "mp4"},
-        {{"video/quicktime"}, "mov"},
-        {{"video/m4v"}, "m4v"},
-        {{"com.apple.m4a-audio"}, "m4a"},
-        {{"audio/mpeg"}, "mp3"},
-        {{"application/epub+zip"}, "epub"},
     };
     return rows;
 }
@@ -125,9 +87,14 @@
 {
     // No case folding: "Image/PNG" misses the "image/png" row and falls through to the default
     // below.
-    for (const ExtensionRow &row : extensionTable())
-        if (row.mimeTypes.contains(mimeType))
-            return QString::fromLatin1(row.extension);
+    for (const MimeRow &row : mimeTable()) {
+        if (mimeType != QLatin1String(row.mimeType) && !row.aliases.contains(mimeType))
+            continue;
+        if (row.preferredExtension)
+            return QString::fromLatin1(row.preferredExtension);
+        // A row without a preferred extension must list at least one.
+        return row.extensions.first();
+    }
     return QStringLiteral("txt");
 }
 
